No range test checks that moving one end of the range leaves the other end's value and thumbnail as they were, so a handler that disturbs the wrong picture could go unnoticed. Cover this for both ends, including which frame reaches the clipboard.

`RangeWindow` loads a 30-frame movie and can read both thumbnails through `startThumbnail()` and `endThumbnail()`. The nearby bounds test sets the start to 12 and the end to 18, but it only looks at `MinValue()` and `MaxValue()`. If the start's handler drew its frame into `Image3` as well as `Image2`, that test would still pass. The two ends share a player and the clipboard, so mixing them up is a plausible mistake, and a user would then choose the range by a misleading picture.

I want a separate test that moves the ends one after the other and looks at both after each move. Adding thumbnail checks to the bounds test would mix two subjects under a name that only promises bounds. The clipboard is read once per move, so I give `RangeWindow` a `clipboardFrame()` beside the two thumbnail readers. It returns the frame number of the clipboard's picture, and the three results can then be compared in the same form.

With a fresh window, `w.start().setValue(7)` must give 7 for the start thumbnail and for the clipboard, while the end keeps value 29 and thumbnail 29. Then `w.end().setValue(22)` must give 22 for the end thumbnail and for the clipboard, while the start keeps 7 for both value and thumbnail. A start handler that painted both pictures would show 7 where the test expects 29. The present bounds test has no check that would notice this. Frames 7 and 22 differ from each other and from the first and last frames, so a stale or swapped picture cannot match by chance.

Neither move crosses the other end, so no correction should take place and no message box should appear; the test checks the latter too. The clipboard check only sees the last picture copied. A needless fetch of the other end's unchanged frame before the right one would therefore pass. Counting clipboard changes would catch that, but it would tie this test to notification timing, so I leave it out. `platform::Clipboard::image()` raises when there is no picture, which makes the test fail as it should.

@@ -31,6 +31,7 @@
     int gauge() const { return countGauge().Position(); }
     int startThumbnail() const { return frameNumberOf(thumbnail(*this, "Image2")); }
     int endThumbnail() const { return frameNumberOf(thumbnail(*this, "Image3")); }
+    int clipboardFrame() const { return frameNumberOf(platform::Clipboard::image()); }
 };
 
 TEST(Range, ALoadShowsTheFirstAndLastFramesAsThumbnails) {
@@ -175,6 +176,24 @@
     EXPECT_EQ(w.end().MinValue(), 12);
     w.end().setValue(18);
     EXPECT_EQ(w.start().MaxValue(), 18);
+}
+
+// Each end has a thumbnail of its own: a move shows and copies the frame of the end moved, and
+// the other end keeps its value and picture.
+TEST(Range, MovingOneEndShowsAndCopiesItsFrameAndLeavesTheOtherEnd) {
+    RangeWindow w;
+    w.start().setValue(7);
+    EXPECT_EQ(w.startThumbnail(), 7);
+    EXPECT_EQ(w.clipboardFrame(), 7);
+    EXPECT_EQ(w.end().Value(), 29);
+    EXPECT_EQ(w.endThumbnail(), 29);
+
+    w.end().setValue(22);
+    EXPECT_EQ(w.endThumbnail(), 22);
+    EXPECT_EQ(w.clipboardFrame(), 22);
+    EXPECT_EQ(w.start().Value(), 7);
+    EXPECT_EQ(w.startThumbnail(), 7);
+    EXPECT_TRUE(w.recorder.messages.empty());
 }
 
 TEST(Range, AZeroIntervalReportsTheDivisionAndKeepsTheCount) {
